The server demo test holds only the first run to the full behaviour. The second run, on the same folder, is checked for its exit code and the "(its database kept)" text, so it could skip the program or leave the server running unnoticed. The refused run as root is not checked for having started the program, and nothing shows that the folder works once the server's user can enter it. Both runs on the usable folder should meet the same expectations, and the refusal should be covered through to recovery. Existing checks must stay as strict.

The test makes the first run prove four things: exit code 0, the "(a new database)" text, a line of its own with the database argument for the program, and no ".state.ini" file beside the folder afterwards. The second run on the same folder proves only exit code 0 and "(its database kept)". The comment above the test says that the demo makes its database once and starts the program on it, and the second half of that sentence matters just as much when the database is reused. Reuse is probably also the path a person takes most often.

Suppose the second run printed "(its database kept)", exited with 0 and never started the program. The present lines accept that, because nothing looks for the "DB=pg:" line again. They also accept a second run that leaves its server up, since the state file is looked for before that run begins. With the new expectations, the missing line makes the extracted database text empty and the check fails, and a leftover state file fails the check that follows it.

I could copy the two missing checks below the second run, but then the regular expression would stand twice and a third successful run would need a third copy. A single function, expectServed, that takes the run, the folder and whether the database should be new keeps the successful runs on equal terms. The exit code check stays in the test body as an ASSERT_EQ, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a failed run.

The pattern needs care, as the checks must not get looser. Today it requires a newline before "DB=" and another after "samples". I keep both newlines and put a capture group around the argument, so programDatabase can return the text or an empty string. For output holding a newline, then "DB=pg:127.0.0.1,54321:samples", then a newline, the present check is true, and the new function returns "DB=pg:127.0.0.1,54321:samples", which is not empty. A line with a different address, or with text in front of "DB=", is rejected under both.

The two texts about the database can be compared in both directions. A new database should give "(a new database)" and not "(its database kept)", and a kept one the reverse. Comparing each contains result with the expected flag covers this, and it catches a demo that announces both or rebuilds what it claims to keep. I do not compare the ports of the two runs, because the pattern accepts any digits and nothing here promises that the port is stable.

The refused run is the other half. For a folder that only root may enter, the test expects a nonzero exit code, "who cannot enter" in the errors and an empty closed folder. An exit code alone does not say whether the program was launched before the failure, so I also expect programDatabase to be empty for that run. Its database argument would have no usable server behind it.

The recovery case follows naturally from there. Once others may read and enter the closed folder, the same path should work, and because the refusal left nothing behind, the database must be announced as new. That makes a stronger statement than the directory listing alone: a half-made database or a remembered refusal would show up here. I open the folder only after the listing is checked, since the successful run fills it. This part runs only as root, because the test returns earlier for any other user, and it costs one more database build there.

With several calls to one helper, a failure would point at the same line whichever run caused it. A SCOPED_TRACE with the folder tells the recovered folder from the ordinary one, and the expected flag in the comparison tells a new run from a kept one. The test's comment also has to say that a refused folder starts no program and works once it is opened. The demo itself needs no change, and what the test now pins down is the behaviour that comment already describes, carried through its later runs.

@@ -18,6 +18,15 @@
     QString errors;
 };
 
+// The database argument the program printed on a line of its own; empty when the demo did not
+// start the program on its own server.
+QString programDatabase(const ToolRun& run)
+{
+    static const QRegularExpression line(
+        QStringLiteral("\\n(DB=pg:127\\.0\\.0\\.1,[0-9]+:samples)\\n"));
+    return line.match(run.output).captured(1);
+}
+
 // The server demo with a program that prints its arguments, in the folder given.
 ToolRun demoServer(const QString& folder)
 {
@@ -31,9 +40,22 @@
             QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
+// What a successful run shows: its database announced as new or as kept, the program started on
+// the demo's own server, and that server stopped afterwards.
+void expectServed(const ToolRun& run, const QString& folder, bool newDatabase)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(run.output.contains(QStringLiteral("(a new database)")), newDatabase)
+        << run.output.toStdString();
+    EXPECT_EQ(run.output.contains(QStringLiteral("(its database kept)")), !newDatabase)
+        << run.output.toStdString();
+    EXPECT_FALSE(programDatabase(run).isEmpty()) << run.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral(".state.ini"))) << "the server was stopped";
+}
+
 // The server demo makes its database once and starts the program on it, as root (the server then
 // runs as an unprivileged user) and as a plain user; a folder the server cannot use is refused
-// with the reason and leaves nothing behind.
+// with the reason, starts no program and leaves nothing behind, and works once it is opened.
 TEST(DemoServer, RunsTheProgramOnItsOwnServerAndLeavesNothingBehindOnFailure)
 {
     const std::vector<TestDatabase::Engine> engines = TestDatabase::engines();
@@ -49,14 +71,10 @@
 
     ToolRun run = demoServer(folder);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("(a new database)"))) << run.output.toStdString();
-    EXPECT_TRUE(
-        run.output.contains(QRegularExpression(QStringLiteral("\\nDB=pg:127\\.0\\.0\\.1,[0-9]+:samples\\n"))))
-        << run.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral(".state.ini"))) << "the server was stopped";
+    expectServed(run, folder, true);
     run = demoServer(folder);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("(its database kept)"))) << run.output.toStdString();
+    expectServed(run, folder, false);
 
     if (geteuid() != 0)
         return;
@@ -64,10 +82,18 @@
     const QString closed = scratch.filePath(QStringLiteral("closed"));
     ASSERT_TRUE(QDir().mkpath(closed));
     QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    run = demoServer(closed + QStringLiteral("/new/pg"));
+    const QString inClosed = closed + QStringLiteral("/new/pg");
+    run = demoServer(inClosed);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("who cannot enter"))) << run.errors.toStdString();
+    EXPECT_TRUE(programDatabase(run).isEmpty()) << run.output.toStdString();
     EXPECT_EQ(QDir(closed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // Opened to the server's user, the same folder gets a database as if never refused.
+    QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ReadOther | QFileDevice::ExeOther);
+    run = demoServer(inClosed);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectServed(run, inClosed, true);
 }
 
 } // namespace
